The console tests depend on the process they run in and can leave it changed. If NO_COLOR is set in the shell, the fixture opens its headless console in monochrome, although the tests expect colour. The NO_COLOR test then drops the shell's value for good, or leaves its own value behind when an assertion stops it early. The helper that captures batch output carries on when its temporary file or the redirection fails, and can lose standard output. Fixture tests should start in colour, NO_COLOR should come back as it was, and a failed capture should say so.

The Bios fixture opens the headless console as the first step of SetUp, and nothing before that step looks at the environment. The console reports mode 7 when NO_COLOR is set, and it also uses a different cursor shape when it is opened that way. So a shell that exports NO_COLOR=1 decides how the console is opened for every test that uses this fixture, until one of them removes the variable.

The only place that deals with this today is NoColorGivesTheMonochromeMode. Its comment admits that the variable may be set in the shell, and it calls unsetenv before it checks for mode 3. That is enough for biosvideomode, which follows the variable at once. It comes too late for the console itself, because SetUp has already opened it, and it does nothing for the tests of the fixture that run before it.

Take NO_COLOR=1 in the shell and a fixture test that reads the cursor shape straight after SetUp. Under the present lines the console is opened in monochrome, so biosgetshape gives 0x0B and 0x0C, the values that the NO_COLOR test expects for a monochrome opening. A test written for colour expects 0x06 and 0x07, so it probably fails on a machine whose only fault is a shell preference. With the variable removed ahead of consoleopen, the same test reads 0x06 and 0x07.

The second half of the problem is what the test leaves behind. It ends with unsetenv("NO_COLOR"), which is not a restore. If the shell had the value 1, that value is gone for whatever runs later in the process. The outcome of later tests can therefore depend on whether this one ran before them, and test filters or shuffling change exactly that.

The last unsetenv also runs only when the test reaches its end. A fatal assertion such as ASSERT_EQ returns from the test body on failure, and the variable then keeps whatever the test set last. One real failure can thus turn into several misleading ones in tests that expect colour.

I want the restore to happen however the test ends, so it belongs in a destructor. A small class, savedvariable, reads the variable when it is constructed and puts it back when it is destroyed. The fixture holds one as a member. GoogleTest builds a new fixture object for each test and calls SetUp after construction, so the value is saved before SetUp removes it. The object is destroyed after TearDown, which means that the console is already closed when the shell's value returns.

Saving and restoring by hand in SetUp and TearDown would also work for the fixture. I prefer the class because a plain TEST can use it too, and because its behaviour can then be checked directly. Clearing the variable once for the whole process would be shorter, but it would keep the present fault of discarding the shell's value.

There are three states to restore, not two. The variable can have a value, it can be set to an empty string, or it can be missing. The NO_COLOR test itself treats an empty value as a case of its own, so I do not want to merge empty with unset. A std::optional<std::string> keeps them apart. It also copies the text, which matters because the pointer from getenv need not stay valid once setenv or unsetenv has been called. The header already uses static_assert without a message, so C++17 and std::optional are available.

Once the fixture clears the variable, the unsetenv at the start of the NO_COLOR test has no purpose, and its comment would point at the wrong place. The first check for mode 3 then also proves that SetUp did its work. I keep an unsetenv near the end, but as part of the scenario. After it the mode must be 3 again, and a console opened again must have the shape 0x06 and 0x07. The fixture relies on exactly that behaviour, so it deserves a check of its own.

The same kind of weakness sits in batchoutput, which borrows descriptor 1. The result of mkstemp is not checked. If no file can be created, file is -1, dup2(file, 1) fails, and run still writes to the real standard output. The helper then has nothing to read and returns an empty string. The caller's checks for missing text would probably fail without naming the cause, while any check that some text is absent would pass for no good reason.

A failing dup is worse. In that case saved is -1, yet the present lines go on to point descriptor 1 at the temporary file. There is no copy of the old descriptor to go back to, so standard output stays on that file and later test output disappears with it. The right order is to make sure of the way back first and to redirect only then.

So the helper should stop before run whenever the file, the copy or the redirection is not available. It reports this with ADD_FAILURE and returns an empty string. A fatal assertion is not an option here, because those need a function that returns void. On the way out it closes whatever it opened. I also move the unlink to just after mkstemp. On Linux the open descriptor keeps the file usable, so none of the exits has to remember the name.

The tests should pin down both borrowed things. For the variable, one test goes through the value 1, the empty value and the missing variable. Each time it changes the variable inside an inner scope and looks at it afterwards. That test changes NO_COLOR as well, so it guards the shell's value with an outer savedvariable. For the capture, two runs in a row must return "first" and "second" exactly, which shows that neither run leaks text into the other.

The capture test also compares the device and inode that fstat reports for descriptor 1 before and after the two runs. Equal values mean that standard output is back on the file, pipe or terminal where it started. I do not try to provoke a failing mkstemp or dup, since that would mean exhausting descriptors or making the temporary directory unusable for the whole process. Those two branches are short enough to be checked by reading. No program code has to change, because the fault lies entirely in how the tests treat their surroundings.

@@ -1,10 +1,12 @@
 // The BIOS stand-ins and the headless backend: key queue, status byte, clock, speaker.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/clock.h"
@@ -12,11 +14,38 @@
 
 namespace {
 
+// Remembers an environment variable and puts it back as it was, set or unset, when the scope ends.
+// A failed ASSERT returns from a test early, and the destructor runs then too.
+class savedvariable {
+  public:
+    explicit savedvariable(const char* variable) : name(variable) {
+        if (const char* text = getenv(variable)) value = text;
+    }
+    ~savedvariable() {
+        if (value) {
+            setenv(name, value->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+    savedvariable(const savedvariable&) = delete;
+    savedvariable& operator=(const savedvariable&) = delete;
+
+  private:
+    const char* name;
+    std::optional<std::string> value;  // nullopt when the variable was not set
+};
+
 // Runs each test on a fresh headless console with the clock frozen at 13:05:09.50. TearDown hands
 // the clock back, because a frozen one would carry over into later tests of the same process.
+// NO_COLOR may be set in the shell that runs the tests, so it is removed before the console opens
+// in order to get colour, and the shell's value returns when the fixture is destroyed.
 class Bios : public ::testing::Test {
   protected:
+    savedvariable nocolor{"NO_COLOR"};
+
     void SetUp() override {
+        unsetenv("NO_COLOR");
         ASSERT_EQ(consoleopen(consolekind::headless), 0);
         dosdatetime when{2026, 12, 22, 0, 13, 5, 9, 50};
         clockset(when);
@@ -132,9 +161,7 @@
 }
 
 TEST_F(Bios, NoColorGivesTheMonochromeMode) {
-    // The variable may be set in the shell that runs the tests, so it is removed before the colour
-    // mode is checked.
-    unsetenv("NO_COLOR");
+    // The fixture removes the variable before it opens the console, so the test begins in colour.
     EXPECT_EQ(biosvideomode(), 3);
     setenv("NO_COLOR", "", 1);  // an empty value does not count
     EXPECT_EQ(biosvideomode(), 3);
@@ -147,7 +174,36 @@
     biosgetshape(&start, &end);
     EXPECT_EQ(start, 0x0B);  // the monochrome adapter's underline
     EXPECT_EQ(end, 0x0C);
+    // Without the variable the mode is colour at once, and the next opening brings back the colour
+    // cursor shape. The fixture relies on this.
     unsetenv("NO_COLOR");
+    EXPECT_EQ(biosvideomode(), 3);
+    ASSERT_EQ(consoleopen(consolekind::headless), 0);
+    biosgetshape(&start, &end);
+    EXPECT_EQ(start, 0x06);
+    EXPECT_EQ(end, 0x07);
+}
+
+TEST(SavedVariable, ComesBackWithAValueEmptyOrUnset) {
+    savedvariable shell("NO_COLOR");  // this test changes the variable as well
+    setenv("NO_COLOR", "1", 1);
+    {
+        savedvariable inner("NO_COLOR");
+        unsetenv("NO_COLOR");
+    }
+    EXPECT_STREQ(getenv("NO_COLOR"), "1");
+    setenv("NO_COLOR", "", 1);
+    {
+        savedvariable inner("NO_COLOR");
+        setenv("NO_COLOR", "1", 1);
+    }
+    EXPECT_STREQ(getenv("NO_COLOR"), "");  // set but empty is not the same as unset
+    unsetenv("NO_COLOR");
+    {
+        savedvariable inner("NO_COLOR");
+        setenv("NO_COLOR", "1", 1);
+    }
+    EXPECT_EQ(getenv("NO_COLOR"), nullptr);
 }
 
 TEST_F(Bios, OpeningAgainStartsFromABlankScreen) {
@@ -201,11 +257,23 @@
     // not a pointer to a literal.
     char name[] = "/tmp/tlvbatchXXXXXX";
     int file = mkstemp(name);
+    if (file < 0) {
+        ADD_FAILURE() << "cannot create the file that captures standard output";
+        return {};
+    }
+    // The open descriptor is enough from here on, so the name goes before anything can fail.
+    unlink(name);
     // Text already buffered belongs to the old standard output and has to leave before descriptor
     // 1 is redirected, or it would end up in the capture.
     fflush(stdout);
     int saved = dup(1);
-    dup2(file, 1);
+    // Without a copy of the old descriptor there is no way back, so nothing is redirected then.
+    if (saved < 0 || dup2(file, 1) < 0) {
+        ADD_FAILURE() << "cannot redirect standard output";
+        if (saved >= 0) close(saved);
+        close(file);
+        return {};
+    }
     run();
     // What run left in the stdio buffer must be flushed while descriptor 1 still points to the
     // file; after the next dup2 it would go to the real output.
@@ -219,8 +287,18 @@
     lseek(file, 0, SEEK_SET);
     for (ssize_t n; (n = read(file, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
     close(file);
-    unlink(name);
     return text;
+}
+
+TEST(BatchConsole, ACaptureHoldsItsOwnTextAndGivesStandardOutputBack) {
+    struct stat before{}, after{};
+    ASSERT_EQ(fstat(1, &before), 0);
+    EXPECT_EQ(batchoutput([] { fputs("first", stdout); }), "first");
+    EXPECT_EQ(batchoutput([] { fputs("second", stdout); }), "second");
+    // The same device and inode mean that descriptor 1 leads where it did before.
+    ASSERT_EQ(fstat(1, &after), 0);
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
 }
 
 TEST(BatchConsole, OnlyPlainLinesReachStandardOutputWithoutEscapeBytes) {
